When a finished output file takes the place of an existing one, nothing makes sure that its bytes have reached the device first. A power loss or a late write error shortly afterwards can leave the user with an empty or damaged file where a good one stood.

An existing entry should be replaced by a file only after the new contents are safely stored, including when the file gets a substitute name after a refused one. If storing fails, the call should report the error and leave the existing entry alone. Files that replace nothing should not become slower.

Commit checks the file with fstat, drops the write bits if asked, and then goes straight on to closing the descriptor and renaming the temporary file over the final name. At no point between those steps does it ask the kernel to store the data. A successful close only means that the descriptor is gone, because on most local file systems the bytes may still sit in the page cache. The rename can therefore become permanent before the contents do.

For a name that was free, the loss is limited to the new file. For a name that was taken, the rename also drops the old entry, so an interruption at the wrong moment can cost both versions. That undermines the reason for writing under a temporary name at all. The recovery walk commits files into a destination that may already hold entries, and the hex editor dialog also saves through Begin, Write and Commit, so replacing a file is an ordinary case.

The remedy is an fsync on the temporary file before the rename, but only when the rename would take something away. I could sync every file unconditionally, which is simpler. However, a recovery probably writes very many small files into an empty folder, and one fsync for each of them would slow it down without protecting any older data. One fstatat per file is cheap by comparison. I also do not sync the folder after the rename: if the rename itself is lost, the old entry is still there, and that is an acceptable outcome.

ReplacesEntry makes the decision. It looks at the name relative to the folder descriptor with AT_SYMLINK_NOFOLLOW, because renameat replaces a link itself and not its target. A folder counts as nothing to protect, since a file cannot be renamed over it. A name that cannot be looked up also counts as free. This matters on FAT, where a name such as "a:b.txt" may already fail in fstatat: the sync is skipped, and renameat remains the call that reports the refusal, so the RenameTo path is still reached.

SyncToDevice wraps fsync and returns 0 or an errno value. It retries on EINTR, as a signal says nothing about the data. It accepts EINVAL and ENOTSUP as success, because these mean that the file system offers no sync, and failing there would make it impossible to replace files on such a destination. Accepting EINVAL has a second benefit: IsRefusedName treats EINVAL as a refused name, and the recovery walk consults that function, so a sync result must not be mistaken for a naming problem. Errors such as EIO, ENOSPC and EDQUOT are returned.

In Commit the sync comes after fchmod, so the reduced mode is covered as well, and before fd_ is given up, so the open descriptor can be used directly. A failure goes through Fail, as the fstat and fchmod failures just above it do. Fail should remove the temporary file and record the error, and since the rename has not happened by then, the old entry stays untouched.

RenameTo needs the same care, because Commit looked only at the name it was given, and the substitute name may well be taken. By then the file is closed, so SyncClosedFile opens the temporary name read-only, syncs it and closes it again. An fsync applies to the file and not just to what one descriptor wrote, so a fresh descriptor is sufficient. A read-only mode such as 0444 does not get in the way of this open. If the open or the sync fails, RenameTo returns false with temp_ and nameRefused_ unchanged, which matches its existing promise that another name can be tried.

Take an existing report.txt of 4096 bytes that is replaced by 10000 new bytes, where the device fails with EIO while storing them. At present Commit has no step that waits for the device, so it can return true while report.txt already refers to the damaged file. With the sync in place, fsync returns EIO, Commit returns false, Error() gives EIO, and report.txt still has its 4096 bytes. If report.txt does not exist, ReplacesEntry is false and no fsync takes place.

For the second path, suppose "a:b.txt" is refused and the caller then passes "a_b.txt", which exists. Today RenameTo calls renameat at once. With the change it finds the existing entry, syncs the temporary file and renames only if that returns 0. There remains a small window in which another process creates the name between the check and the rename. That replacement is then as unprotected as it is now, and I accept this.

Tests should pin down that replacing a file, and replacing a link, still yields the complete new contents, and that a link's target keeps its bytes. A commit onto a folder name should still fail. A test with an interposed fsync can check the rest: EIO leaves the old file intact in both Commit and RenameTo, EINVAL is tolerated, EINTR is retried, and a free name causes no call at all.

@@ -5,8 +5,9 @@
  * passes the new descriptor through Adopt, which checks that it is a directory. OutputFile borrows
  * a folder's descriptor in Begin and creates an exclusive temporary name there. Bytes arrive
  * through Write and times through SetTimes, then Commit closes the file and renames it over the
- * final name. A refused name leaves the finished file waiting for RenameTo, and Abandon removes
- * any temporary file still pending.
+ * final name. When that name is already taken, the new file is synced to the device before the
+ * rename, so an interruption cannot cost both the old contents and the new. A refused name leaves
+ * the finished file waiting for RenameTo, and Abandon removes any temporary file still pending.
  */
 #include "platform/OutputFile.h"
 
@@ -45,6 +46,15 @@
     if (S_ISBLK(mode) || S_ISCHR(mode)) return EntryKind::kDevice;
     // Fifos and sockets fall through to kOther.
     return EntryKind::kOther;
+}
+
+// Whether renaming a file to name would take an existing entry away. A link counts as itself, not
+// as its target. A folder does not count, because a file cannot be renamed over it, and neither
+// does a name that cannot be looked up: renameat then reports what is wrong with it.
+bool ReplacesEntry(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISDIR(st.st_mode);
 }
 
 // A name for the file being written that no recovered name takes: hidden, short, and marked
@@ -57,6 +67,28 @@
     std::snprintf(name, sizeof name, ".tessaly-%d-%u.partial", static_cast<int>(::getpid()),
                   counter.fetch_add(1));
     return name;
+}
+
+// Waits until the device holds the file's bytes and attributes. Returns 0 or the errno of the
+// failure. A file system without sync support (EINVAL, ENOTSUP) counts as success, since nothing
+// more can be done there.
+int SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// SyncToDevice for a file that is already closed. fsync covers the whole file, whichever
+// descriptor wrote it, so a new read-only one is enough.
+int SyncClosedFile(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return errno;
+    const int error = SyncToDevice(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -273,6 +305,12 @@
     // Mask 07555 clears the three write bits and keeps the rest, e.g. 0644 becomes 0444 and 0755
     // becomes 0555.
     if (readOnly && ::fchmod(fd_, st.st_mode & 07555) != 0) return Fail(errno);
+    // An existing entry is given up only for a file the device really holds. A free name skips the
+    // sync, which would slow down writing many small files.
+    if (ReplacesEntry(folder_, name_)) {
+        const int syncError = SyncToDevice(fd_);
+        if (syncError != 0) return Fail(syncError);
+    }
     const int fd = fd_;
     // fd_ is cleared before close so that a later Abandon never closes this number again, whatever
     // close returns.
@@ -314,6 +352,14 @@
         return false;
     }
     // A failure leaves temp_ and nameRefused_ as they were, so another name can be tried.
+    // Commit looked only at the name it was given, so this one is checked for an entry as well.
+    if (ReplacesEntry(folder_, name)) {
+        const int syncError = SyncClosedFile(folder_, temp_);
+        if (syncError != 0) {
+            error_ = syncError;
+            return false;
+        }
+    }
     if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) {
         error_ = errno;
         return false;
